When a stripifier match check fails in a loop over several named shapes, the failure does not say which shape broke, and the printed triangle count can be wrong. Failures there should identify the shape and state any triangle count correctly, so a mismatch can be reproduced directly.

Three loops in these tests run the same comparison over a braced list of differently built meshes: fan and edge; loose, edge and ribbon; edge, grid and fan. The loop variable is always mesh, so a failing assertion prints the expressions fast.lengths and plain.lengths with their values, but nothing about which mesh produced them. The fan and edge loop adds no message at all, and because it uses EXPECT_EQ, failures from both meshes can appear together without attribution. The other two loops print only n followed by "triangles".

That count is also misleading. The visible ribbon step appends six indices, which is two triangles, so with one such step per i a ribbon built for n = 5 holds 10 triangles, while the present message says "5 triangles". The grid mesh probably exceeds n triangles as well, since a grid of n columns normally has two triangles per cell. Someone rebuilding the failing case from that text would start from the wrong size.

I pair each mesh with its name in a local array and bind both in the loop, so the comparison itself still works on mesh. The ribbon failure then reads "ribbon at n = 5: 10 triangles", and the loose one reads "loose at n = 5: 5 triangles". I keep n because it is the value needed to rebuild the mesh, and I take the count from mesh.size() / 3, so it is right for any shape. The fan and edge loop has no varying n, so the name alone is enough there. Printing a position in the list would be shorter, but the reader would have to count entries. Splitting each loop into separate assertions would repeat the comparison for every shape.

The pairs copy the vectors, as the braced lists already do, so the meshes, their order and the checks stay the same. ASSERT_EQ still stops at the first mismatch and EXPECT_EQ still continues. No new test is needed, since only the text of a failing check differs.

@@ -90,10 +90,11 @@
     fan.insert(fan.end(), {0, i + 1, i + 2});
     edge.insert(edge.end(), {0, 1, i + 2});
   }
-  for (const auto& mesh : {fan, edge}) {
-    StripResult fast = Stripify(mesh), plain = ReferenceStripify(mesh);
-    EXPECT_EQ(fast.lengths, plain.lengths);
-    EXPECT_EQ(fast.indices, plain.indices);
+  std::pair<const char*, std::vector<int32_t>> meshes[] = {{"fan", fan}, {"edge", edge}};
+  for (const auto& [name, mesh] : meshes) {
+    StripResult fast = Stripify(mesh), plain = ReferenceStripify(mesh);
+    EXPECT_EQ(fast.lengths, plain.lengths) << name;
+    EXPECT_EQ(fast.indices, plain.indices) << name;
   }
 }
 
@@ -213,10 +214,11 @@
       else
         ribbon.insert(ribbon.end(), {a, b, d, a, d, c});
     }
-    for (const auto& mesh : {loose, edge, ribbon}) {
+    std::pair<const char*, std::vector<int32_t>> meshes[] = {{"loose", loose}, {"edge", edge}, {"ribbon", ribbon}};
+    for (const auto& [name, mesh] : meshes) {
       StripResult fast = Stripify(mesh), plain = ReferenceStripify(mesh);
-      ASSERT_EQ(fast.lengths, plain.lengths) << n << " triangles";
-      ASSERT_EQ(fast.indices, plain.indices) << n << " triangles";
+      ASSERT_EQ(fast.lengths, plain.lengths) << name << " at n = " << n << ": " << mesh.size() / 3 << " triangles";
+      ASSERT_EQ(fast.indices, plain.indices) << name << " at n = " << n << ": " << mesh.size() / 3 << " triangles";
     }
   }
 }
@@ -243,10 +245,11 @@
       else
         fan.insert(fan.end(), {0, i + 1, i + 2});
     }
-    for (const auto& mesh : {edge, grid, fan}) {
+    std::pair<const char*, std::vector<int32_t>> meshes[] = {{"edge", edge}, {"grid", grid}, {"fan", fan}};
+    for (const auto& [name, mesh] : meshes) {
       StripResult fast = Stripify(mesh), plain = ReferenceStripify(mesh);
-      ASSERT_EQ(fast.lengths, plain.lengths) << n << " triangles";
-      ASSERT_EQ(fast.indices, plain.indices) << n << " triangles";
+      ASSERT_EQ(fast.lengths, plain.lengths) << name << " at n = " << n << ": " << mesh.size() / 3 << " triangles";
+      ASSERT_EQ(fast.indices, plain.indices) << name << " at n = " << n << ": " << mesh.size() / 3 << " triangles";
     }
   }
 }
